An arrow shower launcher goes off only when something enters its trigger volume, so a message or a delayed call cannot fire it. Let other parts of a level set off its shower by calling "Launch" by name, once per arming and only while the attempt is simulating.

Today `OnEnable` does nothing but set `_canRain`, and the launcher binds no method there, so the only documented way to a shower is a collider reaching `OnTriggerEnter`. The component base already supports calls by name through `BindMethod`, which serves both `SendMessage` and `Invoke`. A level that wants arrows on a timer or in answer to another component therefore lacks only a bound method on the launcher.

I bind "Launch" in `OnEnable`, because that is where the launcher is armed and the class declares no `OnCreate` of its own. Binding again on each activation just replaces the same entry in the method map. Faking a trigger entry would be worse, since it needs a `Collider` whose object counts as a ragdoll segment or vehicle part. The bound method checks `_canRain` and the SIMULATING state itself, then clears `_launchedArrow`, stops running routines and starts `Shower`. This keeps to the sequence the opening comment gives for `OnTriggerEnter`, and I extend that comment to cover the second way in.

Take an active, armed launcher during simulation, on an object where nothing else binds the name. Today `SendMessage("Launch")` returns false and no arrow appears. With the new binding it returns true and the shower starts at once. A second call finds `_canRain` false and fires nothing, although `SendMessage` still returns true because the method is bound. A call outside SIMULATING also fires nothing, but it leaves `_canRain` set, so a later call can still succeed.

`OnDisable` sets `_canRain` to false, so a call that reaches a deactivated launcher does nothing. I clear the flag before starting the routine, because a routine runs up to its first wait immediately and nothing it triggers should get through a second time. A test should pin down one shower per arming, the refusal outside simulation without using up the launcher, and a fresh shower after the object is deactivated and activated again. It should also check that a collider entering after "Launch" starts no second shower, which relies on both ways in sharing `_canRain`.

@@ -1,5 +1,7 @@
 /*
- * Fires a timed series of arrows made from a template when a collider enters the trigger volume.
+ * Fires a timed series of arrows made from a template when a collider enters the trigger volume, or
+ * when the method "Launch" is called by name (a message, a delayed call). Both ways share the
+ * _canRain flag, so one activation gives one shower at most.
  * OnTriggerEnter tests the _canRain flag and the level's state, empties _launchedArrow and starts
  * Shower, which adds its arrows to that list one by one. OnDisable destroys what the list still
  * holds, so arrows of a shower before the last are no longer its concern.
@@ -22,7 +24,20 @@
     r.Require("_arrowCount", _arrowCount >= 0, "must not be negative");
 }
 
-void ArrowShowerLauncher::OnEnable() { _canRain = true; }
+void ArrowShowerLauncher::OnEnable() {
+    _canRain = true;
+    // Sets the shower off without a collider, under the same conditions as the trigger volume. A
+    // call that comes before the attempt runs is ignored and leaves the launcher armed.
+    BindMethod("Launch", [this] {
+        if (!_canRain || !host().CheckState(GameState::State::SIMULATING)) return;
+        // Used up before the routine starts, which runs at once up to its first wait.
+        _canRain = false;
+        // As on a trigger entry, the arrows of an earlier shower stay where they stuck.
+        _launchedArrow.clear();
+        StopAllRoutines();
+        StartRoutine(Shower());
+    });
+}
 
 void ArrowShowerLauncher::OnDisable() {
     _canRain = false;
